tellmark-prizes create accepts --delimiter and --skip-first-line together with --range, although neither has any effect there, so a mistaken command line goes through unnoticed. Refuse each combination as a usage error that names the misplaced option, and keep --list working as it does today.

The command line of create describes the prizes either with --list or with --range. The present checks refuse --amount next to --list, with a message that says where the option belongs, but nothing makes the reverse check. The values of delimiter and skipFirstLine are only useful to PrizeTable::ParseList, which reads a list file. PrizeTable::MakeRange takes just two numbers and an amount, so with --range both options are dropped without a word. The user probably meant a list file or misread the usage, and gets no hint of it.

The cause differs slightly between the two options. skipFirstLine starts as false, so a true value already proves that the flag was given. delimiter is a plain char that starts as a comma, so an explicit --delimiter with a comma looks the same as no option at all. Comparing it with the default would therefore miss that case. I make delimiter a std::optional<char>, like range and amount beside it, and apply the comma default at the ParseList call with value_or. A separate boolean would also work, but it would have to be kept in step with the character.

The new checks belong right after the one for --amount and follow its wording, because they are the same kind of rule. They throw UsageError before any rows are built, so a refused command has not touched a table. Take --range 1 99 --amount 5 --delimiter ";" as an example: today it passes these checks and the semicolon is ignored, whereas afterwards it fails with "--delimiter goes with --list, not with --range". Adding --skip-first-line instead gives the matching message for that flag. If both are present, --delimiter is reported first, and a missing --amount is still reported before either.

With --list nothing changes: without --delimiter, ParseList still receives a comma, and a given character is passed on as it is. A script that passes one of these options with --range will now fail, which is the intended difference. A test should pin down both refusals, including --delimiter with an explicit comma, and check that no table is created. It should also cover a list file read with the default delimiter and one read with another character.

@@ -77,7 +77,8 @@
     std::optional<std::string> listFile;
     std::optional<std::pair<int, int>> range;
     std::optional<double> amount;
-    char delimiter = ',';
+    // Empty until --delimiter is given, so that even an explicit ',' is noticed next to --range.
+    std::optional<char> delimiter;
     bool skipFirstLine = false;
     bool replace = false;
     // Options follow the folder in any order. When an option is given twice, the later one wins.
@@ -126,6 +127,12 @@
         throw UsageError{"--range needs --amount"};
     if (listFile && amount)
         throw UsageError{"--amount goes with --range, not with --list"};
+    // These two options only tell how a list file is parsed. With --range they would have no
+    // effect, so they are refused instead of being ignored.
+    if (range && delimiter)
+        throw UsageError{"--delimiter goes with --list, not with --range"};
+    if (range && skipFirstLine)
+        throw UsageError{"--skip-first-line goes with --list, not with --range"};
 
     std::vector<tellmark::PrizeRow> rows;
     if (listFile) {
@@ -137,7 +144,8 @@
         std::ostringstream text;
         text << in.rdbuf();
         try {
-            rows = PrizeTable::ParseList(text.str(), delimiter, skipFirstLine);
+            // Without --delimiter the fields are separated by a comma.
+            rows = PrizeTable::ParseList(text.str(), delimiter.value_or(','), skipFirstLine);
         } catch (const PrizeTableError& error) {
             // The list file's name is put in front of the parse error so the message says which
             // file failed.
